The payment manager tests compare the text handed to the payment client in full for just one sample order. For the other orders that the manager accepts, they check only that a payment went out, so a wrong amount, name or order number in the signed text would go unnoticed. Accepted orders should be checked by the fields they are sent with, and their signatures should verify. The tests should also show that the amount is exact to the fen, that the partner and seller follow the merchant settings, and that the signature covers every field of the sent text.

The order text is the one thing the manager produces that decides what the user pays and to whom. The tests look at it closely once, in HandsTheSignedOrderWithTheReturnSchemeToTheClient. That test builds the expected text for order VK0001 at 30 yuan and compares it. It then cuts the signature out by a prefix and a suffix and verifies it. The cutting depends on the expected text, because the prefix is that text followed by the opening of the sign value, so no other test can reuse it.

The gap shows best in ServiceOrdersThatCannotBeWrittenTruthfullyAreNeitherSignedNorSent. For an accepted order, the loop checks that checkServiceOrder and signedOrder succeed, that the client holds one payment and that the callback stays silent. The test's name speaks of orders written truthfully, yet nothing in the accepted branch reads what was written.

Take the row called "one fen", with a price of 0.01. Under the present checks, a manager that sent total_fee as 0.00 would still pass, because there is one payment and nothing was heard. The same holds for the row with "话费 A&B=C" as its name: the subject could be cut at the ampersand without a failure. I want the first row to demand "0.01" and the second to demand the name unchanged in subject.

So I need a reader that takes any sent text apart without knowing its content beforehand. Splitting on "&" is tempting but wrong, since the accepted names may contain "&" and "=". Values are written between double quotes, and a quote is refused inside them, so the closing quote is the only reliable end of a value. readOrderFields looks for the equals sign with its opening quote, then for the next quote, and requires "&" between pairs.

The reader has to be strict, otherwise a malformed text could read as a plausible one. It returns nothing for an unquoted value, an unclosed one, a missing or trailing separator, an empty key, a key containing a separator or an empty text. readSentOrder also requires the text to end with the RSA signature type, and it checks that the sign value has a closing quote of its own. Without that last check, the opening quote of the signature could double as the closing one and the length would underflow. Since the other tests now lean on this reader, it gets a short test of its own.

The escaping and verification checks move into a sentOrder method on the fixture, so every test that reads a payment also verifies its signature. The first test keeps its literal comparison of the full text, which still pins the order of the fields and the quoting. Nothing is lost there: the prefix check becomes an equality on the text before the signature, the suffix is required by the reader, and the two signature checks run inside sentOrder. If a payment is missing or unreadable, sentOrder records a failure and returns an empty order, so the test fails with a message instead of indexing past the end.

For the table of service orders, I considered deriving the expected values from the order with priceInFen and formatTotalFee. Those helpers most likely also write the text, so a mistake in them would agree with itself. Literal values in the rows are better. A defaulted carries member lets each accepted row name the fields it is about, while the refused rows keep their present form.

Two rows need some restraint. An order without a name or description is accepted, but whether the manager leaves subject out or writes it empty is not settled by anything these rows say. I check the number and the amount there, and for the empty name I check the description and the amount. I would rather not fix a behaviour that I can only guess at. The accepted branch also compares the sent text with the one signedOrder returns. That is sound because the verifier's scheme, PKCS#1 v1.5, gives the same signature for the same text and key.

Amounts deserve their own table, because binary fractions are where truncation goes wrong. The price 0.29 multiplied by 100 in double precision comes out slightly below 29, so a truncating conversion would write "0.28"; 19.99 has the same problem. Today the sent total_fee is compared directly only for 30, while 9.9 is seen through the notification. The new cases expect "0.29" and "19.99", along with "0.10", "1234.50" and "99999.99", which show the padding and the larger amounts.

The partner and seller also need a check with other settings. The full comparison uses the fixture's values, so a manager that ignored the settings and hard-coded those same values would pass it. I pay once with the usual settings, change both values, pay again and compare the two texts field by field. The two fields must show the new values and all the others must be equal, which also shows that the settings are read for each payment.

The present verification shows that the signature fits the order text, but it does not show that a change to a field breaks it. That follows from RSA as long as the verifier is honest, so a test of refusals also guards against a verifier that accepts too much. For each of the twelve fields I lengthen the value, and separately leave the field out, and expect the signature to be refused both times. Before that, I require that writing the fields back gives the exact sent text. Otherwise a refusal could come from a reader that lost a character. A second order's signature must not fit the first order's text either.

Several neighbouring tests can now say what their comments only claim. In ALateResultOfAnEarlierPaymentGoesToTheLastCallback, a comment says that the result finishes payment A, but nothing checks it. The client keeps a result for each payment, with none while it waits, so I can check that the payment numbered A has one and that B still has none. In the notification test, the reported number and amount can be compared with the signed fields, and the unpaid VK0043 can be shown to have been sent, so the missing report is not explained by a missing payment.

The return scheme test gains a check that the scheme is passed beside the order text and never inside it. The dropped callback test gains checks that payments A and B both reached the client, since dropping a callback concerns only who hears the result. These are small additions, but they use the same reader and make the same point about the content of what is sent.

All of this stays in the test code and calls only the manager, the client double, the verifier and the URL decoding that the tests already use. Each new payment loop installs a fresh client first, as the existing loops do, so index 0 always means the payment of the current case. The optional header becomes a direct include, because the reader returns optionals and Heard already holds one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,9 @@
 // PayTest fixture. A payment's order text is signed and handed to the Alipay client. Its result
 // comes back either directly or through a return URL, and reaches the callback of the most recent
 // payment. Heard holds each status and message pair that a callback receives, so whole sequences
-// can be compared with ==. The tests cover the sent text and signature, the return scheme and its
-// default, status parsing, and the notify report made before the app hears. They also cover orders
+// can be compared with ==. SentOrder holds a sent text read apart into its fields and signature, so
+// a test can name the field it is about. The tests cover the sent text and signature, the return
+// scheme and its default, status parsing, and the notify report made before the app hears. They also cover orders
 // and settings that cannot be signed, dropped callbacks, trade number format and the WeChat code
 // texts.
 struct Heard {
@@ -37,8 +39,101 @@
     bool operator==(const Heard&) const = default;
 };
 
+// The key="value" pairs of an order text, in the order written.
+using OrderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads pairs joined by "&". Values are written raw, so "&" and "=" may stand inside one and only a
+// double quote ends it. Gives nothing when the text is empty or has any other form.
+std::optional<OrderFields> readOrderFields(const std::string& text) {
+    OrderFields fields;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!fields.empty()) {
+            if (text[at] != '&') return std::nullopt;
+            ++at;
+        }
+        const size_t equals = text.find("=\"", at);
+        if (equals == std::string::npos || equals == at) return std::nullopt;
+        const std::string key = text.substr(at, equals - at);
+        if (key.find_first_of("&=\"") != std::string::npos) return std::nullopt;
+        const size_t start = equals + 2;
+        const size_t close = text.find('"', start);
+        if (close == std::string::npos) return std::nullopt;
+        fields.emplace_back(key, text.substr(start, close - start));
+        at = close + 1;
+    }
+    if (fields.empty()) return std::nullopt;
+    return fields;
+}
+
+// The reverse of readOrderFields.
+std::string writeOrderFields(const OrderFields& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields) {
+        if (!text.empty()) text += '&';
+        text += key + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// A signed text as the client received it, read apart.
+struct SentOrder {
+    std::string orderText;         // everything before the sign pair
+    std::string escapedSignature;  // as it stands between its quotes
+    OrderFields fields;            // the pairs of orderText
+
+    std::optional<std::string> value(const std::string& key) const {
+        for (const auto& field : fields) {
+            if (field.first == key) return field.second;
+        }
+        return std::nullopt;
+    }
+    // Whether the signature is the test key's signature of this text.
+    bool signs(const std::string& text) const {
+        return RSADataVerifier(testKey().publicBody).verifyString(text, Url::percentDecode(escapedSignature));
+    }
+};
+
+// Gives nothing unless the text is an order text followed by its sign pair and &sign_type="RSA".
+std::optional<SentOrder> readSentOrder(const std::string& text) {
+    const std::string signMark = "&sign=\"";
+    const std::string ending = "\"&sign_type=\"RSA\"";
+    const size_t mark = text.rfind(signMark);
+    if (mark == std::string::npos || !text.ends_with(ending)) return std::nullopt;
+    const size_t start = mark + signMark.size();
+    const size_t end = text.size() - ending.size();
+    // The quote that opens the signature may not serve as its closing one too.
+    if (end < start) return std::nullopt;
+    const std::string orderText = text.substr(0, mark);
+    const auto fields = readOrderFields(orderText);
+    if (!fields) return std::nullopt;
+    return SentOrder{orderText, text.substr(start, end - start), *fields};
+}
+
 class PaymentManagersTest : public PayTest {
 protected:
+    // The client's payment at this index, read apart, with its signature checked. A payment that is
+    // missing or unreadable fails the test and comes back empty.
+    static SentOrder sentOrder(size_t index = 0) {
+        const auto payments = AlipayClient::shared().payments();
+        if (index >= payments.size()) {
+            ADD_FAILURE() << "no payment at index " << index << " of " << payments.size();
+            return {};
+        }
+        const auto sent = readSentOrder(payments[index].orderText);
+        if (!sent) {
+            ADD_FAILURE() << "not a signed order text: " << payments[index].orderText;
+            return {};
+        }
+        // The Base64 characters +, / and =, and a quote, must be percent-escaped so the signature
+        // cannot break the quoted value.
+        EXPECT_EQ(sent->escapedSignature.find_first_of("+/=\""), std::string::npos) << "the signature is escaped";
+        // Verifying against the order text alone shows that the sign and sign_type pairs are
+        // appended after signing and are not covered by it.
+        EXPECT_TRUE(sent->signs(sent->orderText)) << "only the order text is signed";
+        return *sent;
+    }
+
     // The callback captures the vector by reference, so the vector must outlive every call of the
     // callback.
     PaymentCallback recorder(std::vector<Heard>& into) {
@@ -61,22 +156,8 @@
         R"(&notify_url="http://127.0.0.1:)" + std::to_string(service.port()) + R"(/Api/ZFBNotify.aspx")"
         R"(&service="mobile.securitypay.pay"&payment_type="1"&_input_charset="utf-8"&it_b_pay="30m")"
         R"(&show_url="m.test")";
-    const std::string& sent = payments[0].orderText;
-    // The signature lies between &sign=" and a closing "&sign_type="RSA", so the test cuts it out
-    // by this prefix and suffix instead of parsing pairs.
-    const std::string signPrefix = orderText + "&sign=\"";
-    // rfind from position 0 can only match at the start, which makes this a starts-with check.
-    ASSERT_EQ(sent.rfind(signPrefix, 0), 0u) << sent;
-    const std::string suffix = "\"&sign_type=\"RSA\"";
-    ASSERT_EQ(sent.substr(sent.size() - suffix.size()), suffix);
-    std::string escaped = sent.substr(signPrefix.size(), sent.size() - signPrefix.size() - suffix.size());
-    // The Base64 characters +, / and =, and a quote, must be percent-escaped so the signature
-    // cannot break the quoted value.
-    EXPECT_EQ(escaped.find_first_of("+/=\""), std::string::npos) << "the signature is escaped";
-    // Verifying against the order text alone, after percent-decoding, shows that the sign and
-    // sign_type pairs are appended after signing and are not covered by it.
-    EXPECT_TRUE(RSADataVerifier(testKey().publicBody).verifyString(orderText, Url::percentDecode(escaped)))
-        << "only the order text is signed";
+    // sentOrder also checks the signature's escaping, its type and that it fits this text.
+    EXPECT_EQ(sentOrder().orderText, orderText);
     EXPECT_TRUE(heard.empty()) << "nothing is heard before the client answers";
 }
 
@@ -101,7 +182,84 @@
         AliPayManager::shareAliPayManager().payWithOrder(sampleOrder(), nullptr);
         ASSERT_EQ(AlipayClient::shared().payments().size(), 1u);
         EXPECT_EQ(AlipayClient::shared().payments()[0].returnScheme, c.used);
-    }
+        EXPECT_EQ(sentOrder().orderText.find(c.used), std::string::npos) << "the scheme goes beside the order text";
+    }
+}
+
+// The other tests trust the reader, so it must not make sense of a malformed text.
+TEST(SentOrderReaderTest, ReadsQuotedPairsAndRefusesAnyOtherForm) {
+    EXPECT_EQ(readOrderFields(R"(a="1"&b="x&y=z"&c="")"), (OrderFields{{"a", "1"}, {"b", "x&y=z"}, {"c", ""}}));
+    for (const char* broken : {"", "a=1", R"(a="1)", R"(a="1"b="2")", R"(a="1"&)", R"(="1")", R"(a=1&b="2")",
+                               R"(a="1"&&b="2")"}) {
+        EXPECT_FALSE(readOrderFields(broken).has_value()) << broken;
+    }
+
+    const auto sent = readSentOrder(R"(a="1"&sign="x%2B"&sign_type="RSA")");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->orderText, R"(a="1")");
+    EXPECT_EQ(sent->escapedSignature, "x%2B");
+    for (const char* broken : {R"(a="1")", R"(a="1"&sign="x")", R"(a="1"&sign="x"&sign_type="MD5")",
+                               R"(a="1"&sign="&sign_type="RSA")", R"(&sign="x"&sign_type="RSA")"}) {
+        EXPECT_FALSE(readSentOrder(broken).has_value()) << broken;
+    }
+}
+
+TEST_F(PaymentManagersTest, TheSentAmountIsThePriceToTheFen) {
+    // 0.29 and 19.99 times 100 fall just below a whole number in double precision, so a conversion
+    // that truncates would lose a fen.
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.10"},   {0.29, "0.29"},     {9.9, "9.90"},          {19.99, "19.99"},
+        {30, "30.00"},   {1234.5, "1234.50"}, {99999.99, "99999.99"},
+    };
+    for (const auto& [price, amount] : cases) {
+        SCOPED_TRACE(amount);
+        AlipayClient::install(nullptr);
+        AliPayManager::shareAliPayManager().payWithOrder(sampleOrder("VK0001", price), nullptr);
+        EXPECT_EQ(sentOrder().value("total_fee"), amount);
+    }
+}
+
+TEST_F(PaymentManagersTest, PartnerAndSellerOfTheSentOrderFollowTheSettings) {
+    AliPayManager& manager = AliPayManager::shareAliPayManager();
+    manager.payWithOrder(sampleOrder(), nullptr);
+    installMerchantSettings([](nlohmann::json& s) {
+        s["alipay"]["partner"] = "2088000000000001";
+        s["alipay"]["sellerId"] = "seller-two";
+    });
+    manager.payWithOrder(sampleOrder(), nullptr);
+
+    const SentOrder before = sentOrder(0);
+    const SentOrder after = sentOrder(1);
+    EXPECT_EQ(after.value("partner"), "2088000000000001");
+    EXPECT_EQ(after.value("seller_id"), "seller-two");
+    // The order is the same, so every other field is too.
+    ASSERT_EQ(after.fields.size(), before.fields.size());
+    for (size_t i = 0; i < before.fields.size(); ++i) {
+        EXPECT_EQ(after.fields[i].first, before.fields[i].first);
+        if (before.fields[i].first == "partner" || before.fields[i].first == "seller_id") continue;
+        EXPECT_EQ(after.fields[i].second, before.fields[i].second) << before.fields[i].first;
+    }
+}
+
+TEST_F(PaymentManagersTest, TheSignatureCoversEveryFieldOfTheOrderText) {
+    AliPayManager& manager = AliPayManager::shareAliPayManager();
+    manager.payWithOrder(sampleOrder("VK0001"), nullptr);
+    const SentOrder sent = sentOrder();
+    ASSERT_EQ(sent.fields.size(), 12u);
+    // Written back unchanged the fields give the signed text, so a refusal below is due to the
+    // change made there.
+    ASSERT_EQ(writeOrderFields(sent.fields), sent.orderText);
+    for (size_t i = 0; i < sent.fields.size(); ++i) {
+        SCOPED_TRACE(sent.fields[i].first);
+        OrderFields altered = sent.fields;
+        altered[i].second += "0";
+        EXPECT_FALSE(sent.signs(writeOrderFields(altered))) << "with another value";
+        altered.erase(altered.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(sent.signs(writeOrderFields(altered))) << "without the field";
+    }
+
+    manager.payWithOrder(sampleOrder("VK0002"), nullptr);
+    EXPECT_FALSE(sentOrder(1).signs(sent.orderText)) << "a signature fits its own order only";
 }
 
 // Results reach the callback of the last payment, directly or through the
@@ -158,6 +316,10 @@
     EXPECT_EQ(notify.value("trade_status"), "TRADE_SUCCESS");
     // 9.9 is written with two decimals, 9.90, the same form total_fee takes in the order text.
     EXPECT_EQ(notify.value("total_fee"), "9.90");
+    // The report names the order that was signed, at the amount that was signed.
+    const SentOrder sent = sentOrder();
+    EXPECT_EQ(sent.value("out_trade_no"), notify.value("out_trade_no"));
+    EXPECT_EQ(sent.value("total_fee"), notify.value("total_fee"));
 
     // A payment that is not made is not reported.
     heard.clear();
@@ -166,6 +328,7 @@
     ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
     // The count is still one: the 6001 result for VK0043 sent no report.
     EXPECT_EQ(service.requestsFor("ZFBNotify").size(), 1u);
+    EXPECT_EQ(sentOrder(1).value("out_trade_no"), "VK0043") << "the unpaid order did reach the client";
 }
 
 TEST_F(PaymentManagersTest, ALateResultOfAnEarlierPaymentGoesToTheLastCallback) {
@@ -178,6 +341,13 @@
     ASSERT_TRUE(runUntil([&] { return !second.empty(); }));
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<Heard>{{6001, "first"}}));
+    // The client's record shows that the result did belong to A.
+    const auto payments = AlipayClient::shared().payments();
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(sentOrder(0).value("out_trade_no"), "A");
+    EXPECT_TRUE(payments[0].result.has_value());
+    EXPECT_EQ(sentOrder(1).value("out_trade_no"), "B");
+    EXPECT_FALSE(payments[1].result.has_value()) << "B still waits";
 }
 
 TEST_F(PaymentManagersTest, AResultThroughBothRoutesRunsTheCallbackTwice) {
@@ -289,19 +459,30 @@
         const char* name;
         std::function<void(OrderModel&)> change;
         bool accepted;
+        // Fields that the sent text of an accepted order must hold, with their exact values.
+        OrderFields carries = {};
     };
     // Values are quoted, so & and = are allowed in names. A double quote anywhere, control
     // characters including DEL and C1, a price that is not a whole number of fen in (0, 100000],
     // and an order number outside ASCII letters, digits, - and _ are all refused.
     const Case cases[] = {
-        {"as the service sends it", [](OrderModel&) {}, true},
-        {"no name or description", [](OrderModel& o) { o.Name.reset(); o.Describe.reset(); }, true},
-        {"empty name", [](OrderModel& o) { o.Name = ""; }, true},
-        {"ampersand and equals in the name", [](OrderModel& o) { o.Name = "话费 A&B=C"; }, true},
-        {"single quote and backslash", [](OrderModel& o) { o.Describe = R"(it's 5\6)"; }, true},
-        {"one fen", [](OrderModel& o) { o.Price = 0.01; }, true},
-        {"the highest price", [](OrderModel& o) { o.Price = 100000; }, true},
-        {"an order number of letters, digits, - and _", [](OrderModel& o) { o.OrderNo = "LS-2026_12a"; }, true},
+        {"as the service sends it", [](OrderModel&) {}, true,
+         {{"out_trade_no", "VK0001"},
+          {"subject", "30元话费"},
+          {"body", "充值320分钟通话时长"},
+          {"total_fee", "30.00"}}},
+        {"no name or description", [](OrderModel& o) { o.Name.reset(); o.Describe.reset(); }, true,
+         {{"out_trade_no", "VK0001"}, {"total_fee", "30.00"}}},
+        {"empty name", [](OrderModel& o) { o.Name = ""; }, true,
+         {{"body", "充值320分钟通话时长"}, {"total_fee", "30.00"}}},
+        {"ampersand and equals in the name", [](OrderModel& o) { o.Name = "话费 A&B=C"; }, true,
+         {{"subject", "话费 A&B=C"}, {"total_fee", "30.00"}}},
+        {"single quote and backslash", [](OrderModel& o) { o.Describe = R"(it's 5\6)"; }, true,
+         {{"body", R"(it's 5\6)"}, {"total_fee", "30.00"}}},
+        {"one fen", [](OrderModel& o) { o.Price = 0.01; }, true, {{"total_fee", "0.01"}}},
+        {"the highest price", [](OrderModel& o) { o.Price = 100000; }, true, {{"total_fee", "100000.00"}}},
+        {"an order number of letters, digits, - and _", [](OrderModel& o) { o.OrderNo = "LS-2026_12a"; }, true,
+         {{"out_trade_no", "LS-2026_12a"}}},
         {"a quote that closes the value in the name",
          [](OrderModel& o) { o.Name = R"(5元"&total_fee="0.01)"; }, false},
         {"a quote in the description", [](OrderModel& o) { o.Describe = R"(充值"30元)"; }, false},
@@ -333,11 +514,17 @@
         // The check, the signing step and payWithOrder must agree, so a refused order fails before
         // any text is signed or sent.
         EXPECT_EQ(AliPayManager::checkServiceOrder(order).ok(), c.accepted);
-        EXPECT_EQ(AliPayManager::signedOrder(order).ok(), c.accepted);
+        const auto text = AliPayManager::signedOrder(order);
+        EXPECT_EQ(text.ok(), c.accepted);
         std::vector<Heard> heard;
         AliPayManager::shareAliPayManager().payWithOrder(order, recorder(heard));
         if (c.accepted) {
+            ASSERT_TRUE(text.ok());
             ASSERT_EQ(AlipayClient::shared().payments().size(), 1u);
+            // The same order gives the same signature, so the two texts are equal to the byte.
+            EXPECT_EQ(AlipayClient::shared().payments()[0].orderText, text.value());
+            const SentOrder sent = sentOrder();
+            for (const auto& field : c.carries) EXPECT_EQ(sent.value(field.first), field.second) << field.first;
             EXPECT_TRUE(heard.empty());
         } else {
             EXPECT_EQ(heard, (std::vector<Heard>{{AliPayManager::kSigningFailed, "支付失败"}}));
@@ -354,6 +541,8 @@
     auto firstId = manager.payWithOrder(sampleOrder("A"), recorder(first));
     manager.dropCallback(firstId);
     EXPECT_FALSE(manager.hasCallback());
+    // Only the callback is dropped; the payment stays with the client.
+    EXPECT_EQ(sentOrder(0).value("out_trade_no"), "A");
     manager.handleResultDic({{"resultStatus", "9000"}});
     EXPECT_TRUE(first.empty());
 
@@ -363,6 +552,7 @@
     EXPECT_TRUE(manager.hasCallback());
     manager.handleResultDic({{"resultStatus", "9000"}});
     EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(sentOrder(1).value("out_trade_no"), "B");
 }
 
 TEST_F(PaymentManagersTest, TradeNumbersAreFifteenCharactersOfDigitsAndCapitals) {
